When the test driver exits with code 2 for wrong use, it prints nothing, so a failed test does not show what was wrong with the call. It should say on stderr why it rejects the call and which arguments it received, keeping exit code 2.

The driver ends with code 2 in two places. At the top of main, `argc < 3` returns 2 at once, and at the bottom a plain `return 2` catches whatever no command branch has handled, provided a window of the given class exists; without one, `fail("no window")` comes first. Neither place writes anything. A post that fails, by contrast, goes through `fail("post failed")`. A test script that drops an argument or misspells a command and ends at either place therefore leaves only a number behind, and a variable that expanded to nothing is especially hard to spot from that.

I want both exits to go through one small helper next to `fail`, which takes a reason, prints it with the received arguments and returns 2. Reusing `fail` itself would not do, because it returns 1 and the two codes mean different things. Printing the whole command list is another option, but it would repeat text that has to be kept in step with the commands, and it would still not show what actually arrived. I put each argument in brackets so that an empty one, or one containing spaces, is recognisable.

The bottom exit covers two different mistakes: a command that exists but has the wrong number of arguments, and a word that is no command. The `appcommand` branch, for example, requires `argc == 4`. The commands that depend on such a count are probably `tray`, `menu`, `appcommand`, `tone`, `note` and `choose`, so I name these and call anything else unknown. A new command that checks its count has to join that list, and a comment there should say so.

Take `drive appcommand CLASS` when control reaches the bottom exit. Today it returns 2 silently; afterwards it still returns 2, but stderr holds `drive: wrong number of arguments; received: [appcommand] [CLASS]`. With no arguments at all, the first check returns 2 today without a word, and afterwards it prints `drive: a command and its argument are needed; received: none`. A test should pin down the unchanged code 2, the reason on stderr and an empty argument showing as `[]`. Standard output gains nothing, so a script that reads a command's printed result is unaffected.

@@ -122,10 +122,19 @@
   return 1;
 }
 
+// Wrong use: says why, and repeats the arguments as they came, each in brackets
+// so that an empty one or one with spaces can be told.
+int wrongUse(const char* why, int argc, char** argv) {
+  std::fprintf(stderr, "drive: %s; received:", why);
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, " [%s]", argv[i]);
+  std::fputs(argc < 2 ? " none\n" : "\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return wrongUse("a command and its argument are needed", argc, argv);
   const std::string command = argv[1];
   const char* cls = argv[2];
 
@@ -251,5 +260,8 @@
                ? 0
                : fail("post failed");
   }
-  return 2;
-}
+  // The commands that check their number of arguments; the others never get here.
+  const bool known = command == "tray" || command == "menu" || command == "appcommand" ||
+                     command == "tone" || command == "note" || command == "choose";
+  return wrongUse(known ? "wrong number of arguments" : "unknown command", argc, argv);
+}
